A split payment is saved with the invoice balances read when its parts were prepared. If another desk posts a payment on one of those invoices before Save, the split goes into the work tables with outdated figures. It is then found only at posting, where the balance check fails and posting stops.

Save should refuse such a split, write nothing, and tell the operator which invoices changed and how. The parts should then be prepared again from the current balances, replacing any typed Paid amounts, with a request to review them. If no invoice is left to split over, the message should say so.

The parts of a split live in the in-memory table `parts_` from the moment `PrepareSplit` fills it until `Save` writes them. Each part carries the Total_due that was read from the invoice at preparation, the Paid amount, and the Balance that follows from the two. The operator may take a while over those amounts, and other desks keep working in the meantime.

When `Save` handles a split, it copies these four values out of `parts_` and asks one question about each part: whether `invoicePending` finds another payment waiting on the same invoice. That catches a payment another desk has saved but not yet posted. It does not catch one that has been saved and also posted in that interval, because posting removes the work rows. The invoice is then no longer pending, its balance is lower, and the part still holds the old figure.

The cost appears later and in the wrong place. `confirmPayment` subtracts the amount from the invoice's balance and compares the result with the stored expected balance, so an outdated part fails there. Posting takes the pending rows of every desk, so one stale split holds up everyone's payments until somebody removes it. `Save` is the better moment to find this, since the person who entered the split is still in front of it.

Take a customer with invoice 101 at 100.00 and invoice 102 at 80.00, and a split of 150.00. Preparation gives 101 a Paid of 100.00 and a Balance of 0.00, and gives 102 a Paid of 50.00 and a Balance of 30.00. Another desk then enters and posts 30.00 on 101, which leaves 70.00 owing. Under the present lines, neither invoice is pending, so both parts are accepted as they stand. At posting, `confirmPayment` computes 70.00 minus 100.00, which is -30.00 and not the expected 0.00, and it returns false.

With the new check, `Save` compares the current 70.00 with the part's `totalDue` of 100.00 and refuses. The operator reads "Invoice 101: was 100.00, now 70.00". The amount is spread again, so 101 takes 70.00 and 102 takes 80.00, which again makes 150.00. If the operator agrees and saves once more, `confirmPayment` later computes 70.00 minus 70.00 for 101 and finds the expected 0.00.

The place of the balance read matters. It belongs inside the `exclusively` section and after the `invoicePending` test for the same invoice. If no payment is pending on the invoice and no other desk can save one while the section runs, then no posting can alter its balance before the rows are written. Reading the balance first would leave a gap in which another desk's posting finishes between the two questions, so that the pending test passes against a balance that is already old.

I compare the current balance with `totalDue` and not with Paid. A part may deliberately pay less than what is due, and that is no reason to refuse it. What makes a part outdated is that the figure it was worked out from no longer holds. An invoice that has disappeared from the table gives no balance at all. An empty optional differs from any amount, so that case is refused by the same comparison, and the message says that the invoice is no longer on file.

A refusal alone would not help, because `PrepareSplit` keeps the parts it has already built for the current transaction number. Another `Save` would meet the same old figures and refuse again. Calling only `CancelSplit` would be worse. It clears `partsFor_`, `Save` reads parts only when `partsFor_` equals `trans_`, and so a second press would store the head row with no parts. Hence `Save` calls `CancelSplit` and then `PrepareSplit` with the entered amount, which leaves a complete set of parts behind.

I also considered correcting Total_due in the existing rows and leaving Paid alone. In the example, that would leave 101 with 70.00 due and 100.00 paid. A hasty second `Save` would then store an overpayment that passes the balance check. Capping Paid at the new balance instead would leave the parts short of the amount entered. Spreading the amount afresh follows the rule that produced the parts in the first place. Its price is that Paid amounts typed by the operator are lost, so the message asks for a review before saving.

The spread can come back empty, for instance when the split covered a single invoice that has been paid in full elsewhere. Asking the operator to review parts would make no sense then, so the message says that no invoice of the customer is left. A further `Save` in that state would still write a head row without parts, as it does today whenever the parts table is empty. I leave that rule as it is, because it concerns empty splits in general and not outdated balances.

The loop goes on after the first changed invoice so that the message can list every one of them. An operator who learns of one change at a time has a harder job judging the new spread. This raises a question of precedence when one part has changed and a later one is pending elsewhere. The duplicate refusal keeps its present text and wins, and the parts stay untouched in that case, because the other payment is only pending and may still be removed.

Spreading again and showing the message both happen after the exclusive section has ended. The section makes other desks wait, so it should not stay open while a message box is on screen, and the existing code already holds the refusal back for that reason. `PrepareSplit` only reads from the database, so it does not need the section, and if a balance moves once more, the next `Save` finds that too.

`confirmPayment` already reads an invoice's balance from its number, so I move that read into a small function that both checks share. Both then treat a NULL balance as zero, and both fail for text that is not an invoice number or for an unknown invoice. The comparison in `confirmPayment` keeps its meaning. Copying a row of `parts_` into a `TPayPart` also moves out of the loop, which leaves the two tests easy to read. No signature changes, so the window's call to `Save` needs no adjustment.

A test should prepare a split, lower one invoice's balance directly, and call `Save`. It should expect false, no rows in PayNew2 or PayNew2s, a message naming the invoice with both balances, and parts that carry the new balance. A second `Save` should then succeed. Further cases worth pinning down are an only invoice brought to zero, which must leave no parts and give the other wording, a split with a hand-edited Paid but unchanged balances, which must still be saved as typed, and a changed part together with a pending one, which must give the duplicate text.

@@ -2,7 +2,8 @@
  * Carries the rules for entering, removing and posting customer payments. AssignTransNumber gives
  * each entry a number, and Save writes it to the work table PayNew2. A split payment is one
  * PayNew2 row marked SPLIT plus one PayNew2s row per invoice, first prepared in the in-memory
- * table parts_. Post locks out other desks, rereads the work tables, checks the balances and
+ * table parts_. Save refuses parts whose invoices have changed balance since then, and prepares
+ * them again. Post locks out other desks, rereads the work tables, checks the balances and
  * prints a confirmation. Then, in one transaction, it empties the work rows, updates Invoices and
  * Labs only where balances still match, and appends to Payments. trans_, partsFor_ and customer_
  * carry state between calls.
@@ -41,6 +42,12 @@
 const QString kDuplicate = QStringLiteral("A payment for this Invoice is already in the File");
 const QString kPaidInFull = QStringLiteral("This Invoice is already Paid IN FULL");
 const QString kNotReady = QStringLiteral("Payment not ready to apply - Review ");
+
+// Shown when a split's invoices no longer have the balances it was prepared from: %1 takes one line
+// per changed invoice, and one of the two sentences below follows.
+const QString kSplitOutdated = QStringLiteral("Balances have changed since the split was prepared:\n%1\n");
+const QString kSplitReview = QStringLiteral("The split was prepared again - review its parts before saving.");
+const QString kSplitNothingLeft = QStringLiteral("No invoice of the customer is left to split the payment over.");
 
 // How long a desk waits for another desk's posting (its question may be open).
 constexpr int kPostingWaitMs = 15000;
@@ -71,6 +78,38 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The balance an invoice has now. Text that is no invoice number and an unknown invoice give none;
+// a NULL balance counts as zero.
+std::optional<Money> currentBalance(data::Db &db, const QString &invoice)
+{
+    const std::optional<qint64> n = invoiceNumber(invoice);
+    if (!n) return std::nullopt;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Balance FROM Invoices WHERE Invoice_No = :n"), {{QStringLiteral("n"), *n}});
+    if (!q.next()) return std::nullopt;
+    return moneyOf(q.value(0));
+}
+
+// One row of the split's in-memory table, read by position so that the table's cursor stays put.
+TPayPart partAt(const data::Dataset &ds, int row)
+{
+    const auto cell = [&](const QString &field) { return ds.valueAt(row, ds.fieldByName(field).index()); };
+    TPayPart part;
+    part.invoiceNo = cell(kInvoice).toString();
+    part.totalDue = cell(kTotalDue).value<Money>();
+    part.paid = cell(kPaid).value<Money>();
+    part.balance = cell(kBalance).value<Money>();
+    return part;
+}
+
+// What happened to a part's invoice since the split was prepared, e.g.
+// "Invoice 101: was 100.00, now 70.00".
+QString balanceChange(const TPayPart &part, const std::optional<Money> &now)
+{
+    const QString was = part.totalDue.format(QStringLiteral("0.00"));
+    if (!now) return QStringLiteral("Invoice %1: was %2, no longer on file").arg(part.invoiceNo, was);
+    return QStringLiteral("Invoice %1: was %2, now %3").arg(part.invoiceNo, was, now->format(QStringLiteral("0.00")));
 }
 
 // The TransNo column of one transaction: a range around its value, so that
@@ -224,7 +263,8 @@
     }
     if (!trans_) return false;
     // Parts already built for this transaction are kept, so Paid amounts the operator edited
-    // survive a second call.
+    // survive a second call. Save drops the parts first when an invoice's balance has changed, and
+    // they are then built anew from the current balances.
     if (partsFor_ == trans_ && !parts_->isEmpty()) return true;
     parts_->emptyTable();
     partsFor_ = trans_;
@@ -325,6 +365,8 @@
         "INSERT INTO PayNew2 (TransNo, Invoice_no, Customer_code, Payment_Date, Amount_paid, Total_due, Paid, Balance, "
         "Check_No) VALUES (:t, :inv, :cust, :d, :amount, :due, :paid, :bal, :check)");
     QString refusal;
+    // One line per part whose invoice no longer has the balance the split was prepared from.
+    QStringList changed;
     // One desk at a time checks and writes, so no two pending payments name one invoice.
     database().exclusively(QStringLiteral("PayNew2"), [&] {
         data::Params row{{QStringLiteral("t"), trans_->stored()}, {QStringLiteral("d"), bindDate(date)},
@@ -373,17 +415,21 @@
         if (partsFor_ == trans_) {
             parts_->checkBrowseMode();
             for (int r = 0; r < parts_->recordCount(); ++r) {
-                TPayPart part;
-                part.invoiceNo = parts_->valueAt(r, parts_->fieldByName(kInvoice).index()).toString();
-                part.totalDue = parts_->valueAt(r, parts_->fieldByName(kTotalDue).index()).value<Money>();
-                part.paid = parts_->valueAt(r, parts_->fieldByName(kPaid).index()).value<Money>();
-                part.balance = parts_->valueAt(r, parts_->fieldByName(kBalance).index()).value<Money>();
+                const TPayPart part = partAt(*parts_, r);
                 if (invoicePending(part.invoiceNo)) {
                     refusal = kDuplicate;
                     return;
                 }
+                // The balance is read after the pending check: with no payment pending on the
+                // invoice, and none being saved elsewhere while this section runs, no posting can
+                // change it before the rows are written. Every part is looked at, so that the
+                // message can name all the changed invoices.
+                const std::optional<Money> now = currentBalance(database(), part.invoiceNo);
+                if (now != part.totalDue) changed << balanceChange(part, now);
                 parts.push_back(part);
             }
+            // Outdated parts would only fail the check before posting, so nothing is written.
+            if (!changed.isEmpty()) return;
         }
         row.insert(QStringLiteral("inv"), Split);
         row.insert(QStringLiteral("cust"), customer_);
@@ -401,6 +447,16 @@
                       {QStringLiteral("due"), bindMoney(part.totalDue)}, {QStringLiteral("paid"), bindMoney(part.paid)},
                       {QStringLiteral("bal"), bindMoney(part.balance)}});
     });
+    // The amount is spread again over the balances as they are now; otherwise the next Save would
+    // meet the same outdated parts. Paid amounts the operator typed go with the old parts, which is
+    // why the message asks for a review. A duplicate found as well takes precedence and leaves the
+    // parts alone.
+    if (refusal.isEmpty() && !changed.isEmpty()) {
+        CancelSplit();
+        PrepareSplit(*amount);
+        refusal = kSplitOutdated.arg(changed.join(QLatin1Char('\n')))
+                  + (parts_->isEmpty() ? kSplitNothingLeft : kSplitReview);
+    }
     // The refusal is shown only after the exclusive section has ended.
     if (!refusal.isEmpty()) {
         ui::seam().message(refusal);
@@ -490,13 +546,10 @@
 
 bool TPaymentRules::confirmPayment(const QString &invoice, Money expectedBalance, Money amount)
 {
-    const std::optional<qint64> n = invoiceNumber(invoice);
-    if (!n) return false;
-    QSqlQuery q = database().exec(QStringLiteral("SELECT Balance FROM Invoices WHERE Invoice_No = :n"), {{QStringLiteral("n"), *n}});
-    if (!q.next()) return false;
+    const std::optional<Money> now = currentBalance(database(), invoice);
     // For example, an invoice balance of 100.00, a payment of 30.00 and an expected 70.00 match. A
-    // non-numeric or unknown invoice fails.
-    return moneyOf(q.value(0)) - amount == expectedBalance;
+    // non-numeric or unknown invoice has no balance and fails.
+    return now && *now - amount == expectedBalance;
 }
 
 bool TPaymentRules::checkPending(const std::vector<TPendingPayment> &rows)
